The broken-teleports test looks at the start card only at the moment the level opens, and then at the same expected teleports right after the press. If pressing start broke a further teleport that the card had shown whole, the test would still pass, although the player would have seen a wrong map. It would also miss a teleport that turns whole while the card waits. The test should pin down that the map's set of broken teleports stays the same while the card waits for a few seconds and across the press that starts the level.

The test opens a level, asserts that it is waiting for its start, calls `expectBroken` behind the start card, plays the `start` command and calls `expectBroken` again. Going by its comment, `expectBroken` looks at the teleports the level breaks, so it speaks about the expected ones and says nothing about any other teleport on the map. The comment at the top promises more than that: the map behind the card is supposed to be the one the level is played on.

Two gaps follow. First, a teleport outside the expected list can change from whole to broken when the press starts the script, and both `expectBroken` calls still succeed. Second, no time passes between opening the level and the first check, so the test says nothing about a card that the player leaves up for a while. A level update that resets a teleport during the wait would probably get past the first check.

For the first gap I want to compare the map with itself. `brokenOnMap` walks all of `getMapObjects()`, casts each one with `nodeCast` to `GObjectTeleportNode`, and collects the indices of those that answer true to `isBroken()`. The test takes this list behind the card and expects the same list once the level has started. Take a level whose only expected index is 1, and suppose the press also breaks a teleport at index 4. Today both checks look at index 1 and pass. With the comparison, the list is {1} behind the card and {1, 4} afterwards, so the test fails, and GoogleTest prints both lists with the extra index.

The obvious alternative is to demand that the list equals the expected indices exactly. I decide against it because a level's scene data may hold a teleport that is broken from the outset without the script's doing. I would have to check that for every level before the stricter demand is safe. The comparison needs no such knowledge: a teleport that is broken in both lists is fine, and only a change between the card and the started level counts as a failure. I also compare `isBroken()` alone for the teleports outside the expected list and leave their pictures out, since the purpose here is which teleports are broken. `expectBroken` keeps checking the `img` and `img_broken` parts of the expected ones.

For the second gap I add a case that never presses start. It ticks the runner by 1000 ms three times. After each tick it asserts that the scene still waits for its start, runs `expectBroken`, and compares `brokenOnMap` with the list taken before the first tick. If an expected teleport at index 1 became whole during the second tick, today's test would not see it, because it presses start without such a wait. The new case fails in its second round, both in `expectBroken` and in the comparison of {1} with an empty list.

Both cases need a level opened as far as its card, so that step moves into `openToStartCard` in the fixture class. It uses the inherited `started` helper, which reports the runner's error as a test failure. It then checks that there is a scene and that it is waiting. The existing `openLevel` does not fit, because it plays the start commands itself and hands the scene back only after the card is gone.

The helper returns a pointer, so it cannot use the fatal assertions, which require a void function. It therefore records a non-fatal failure and returns null whenever the test has failed, and each case stops at `ASSERT_NE(scene, nullptr)`. An unopened level or a missing card thus still ends the test before any teleport is touched, as the assertions in the test body ensure today.

A map object that is not a teleport makes `nodeCast` return null, which `brokenOnMap` skips. The indices are gathered in map order, so two lists can be compared directly without sorting. The comment at the top has to mention the waiting card and the unchanged set, because both become part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The levels whose scripts break a teleport: the map behind the start card
 // is already the one the level is played on (the teleport broken, drawn
-// broken), and stays so once the card's press has started the script.
+// broken), however long the card waits, and stays so once the card's press
+// has started the script, which breaks no further teleport then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
 protected:
     BrokenTeleportsDataTest() : CLevelDataTest("broken_teleports_home_") {}
 
+    // Opens the row's level as far as its start card; null, with the failure
+    // reported, when it does not come to wait there.
+    game::GGamePlayScene* openToStartCard()
+    {
+        m_runner = std::make_unique<game::runner::CLevelRunner>(options(GetParam().level));
+        if (!started(*m_runner))
+            return nullptr;
+        game::GGamePlayScene* scene = m_runner->getScene();
+        EXPECT_TRUE(scene && scene->isWaitingForStart());
+        return HasFailure() ? nullptr : scene;
+    }
+
     // Each teleport the level breaks is broken and shows its broken picture.
     void expectBroken(game::GGamePlayScene* scene, const char* when)
     {
@@ -49,21 +62,47 @@
             EXPECT_TRUE(ruin->isVisible());
         }
     }
+
+    // The map objects that are broken teleports, whether the row names them
+    // or not.
+    static std::vector<unsigned> brokenOnMap(game::GGamePlayScene* scene)
+    {
+        std::vector<unsigned> broken;
+        for (unsigned index = 0; index < scene->getMapObjects().size(); ++index)
+        {
+            auto* teleport = scene::nodeCast<game::GObjectTeleportNode>(scene->getMapObjects()[index]);
+            if (teleport && teleport->isBroken())
+                broken.push_back(index);
+        }
+        return broken;
+    }
 };
 
 TEST_P(BrokenTeleportsDataTest, TheStartCardShowsTheTeleportsAsTheLevelPlaysThem)
 {
-    m_runner = std::make_unique<game::runner::CLevelRunner>(options(GetParam().level));
-    std::string error;
-    ASSERT_TRUE(m_runner->start(error)) << error;
-    game::GGamePlayScene* scene = m_runner->getScene();
+    game::GGamePlayScene* scene = openToStartCard();
     ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(scene->isWaitingForStart());
     expectBroken(scene, "behind the start card");
+    const std::vector<unsigned> shown = brokenOnMap(scene);
 
     ASSERT_EQ(play(*m_runner, "start"), "");
     ASSERT_NE(scene->getTutorial(), nullptr);
     expectBroken(scene, "once started");
+    EXPECT_EQ(brokenOnMap(scene), shown);
+}
+
+TEST_P(BrokenTeleportsDataTest, TheTeleportsStayAsShownWhileTheStartCardWaits)
+{
+    game::GGamePlayScene* scene = openToStartCard();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<unsigned> shown = brokenOnMap(scene);
+    for (int second = 0; second < 3; ++second)
+    {
+        m_runner->tick(1000);
+        ASSERT_TRUE(scene->isWaitingForStart());
+        expectBroken(scene, "while the start card waits");
+        EXPECT_EQ(brokenOnMap(scene), shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BrokenTeleportsDataTest, ::testing::ValuesIn(kBrokenTeleports),
